The settings tests compare the file's bytes and read values back through the framework's own properties file, but they do not open the settings again the way the next window does. They also do not cover a settings file that is cut short or larger than the 1 MiB bound. The settings code promises that such a file yields the defaults and is not written. Please extend the tests so that the next window's values are checked after a failed save and after a good one. Also check that both kinds of unusable file give the defaults and keep their bytes. Without this, a regression could overwrite a user's file unnoticed.

The short-write test ends by comparing `bytesOnDisk()` with `before` and counting the files in the folder. The format test ends by reading the file through a fresh `juce::PropertiesFile`. Both are good checks of the file, but neither shows what a user gets when the next window opens, because that window reads through `EditorSettings::Store` and not through the plain framework class. The two can differ, since the store's `SettingsFile` applies its own checks before the framework reads anything.

Those checks are the second gap. `EditorSettings.h` says that a file larger than 1 MiB counts as absent, and that one the framework cannot read, for example because it is cut short, is never written. Here the file is always one that a complete save produced, so neither promise is exercised. They matter as much as the short write does: if a store accepted a damaged file as empty and then saved over it, whatever could still be recovered from that file would be lost.

I want the reopening in one place, so the fixture gets `settingsOfTheNextWindow()`. It resets the old store first, which lets that store save whatever is pending, and only then makes a new one with `makeStore()` and asks for `getCommonSettings (true)`. The order matters: assigning the new store directly would construct it while the old one still exists, and a late save by the old store could then overlap with the new one. The same call serves the good file, the file after a failed save and the unusable ones.

I could have extended the `reread` approach to the damaged files, but a plain `juce::PropertiesFile` has none of the bounds that `SettingsFile` adds, so it would test the framework instead of our class. Calling `SettingsFile` directly would be closer, yet it would skip the store's fallback to the per-user file. With the test folder in force, the header says that this folder stands in for both the shared and the user's location, so the fallback should meet the same unusable file and must leave it alone too. Going through the store covers both.

The shared expectations for an unusable file sit in `expectDefaultsAndTheSameBytes`. It writes the given text with `replaceWithData`, because a text-writing call may convert line endings and the comparison at the end has to be exact. It then reads the size ratio with a default of 0.5, sets 0.75, expects `save()` to return false, closes the store and compares the bytes. I call `save()` and not `saveIfNeeded()` because the question is whether the file can be written at all, not whether a change is pending. The bytes are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of blanks.

For the file that is cut short, I start from a file holding a ratio of 1.25 and drop everything from `</PROPERTIES>` onwards. The value itself is still in the text, and an assertion confirms that. If the store took what it could from the broken XML, the ratio would read as 1.25; the check requires 0.5, so partial reading fails the test. Cutting in the middle of the file could remove the value as well, and then a lenient reader would pass unnoticed.

For the oversized file, I append 1024 * 1024 blanks to the same good text. The total is then over 1 MiB by the length of the original file, while the XML in front stays well-formed. That way the size is the only reason to refuse it, and a ratio of 1.25 instead of 0.5 would mean that the bound is gone. I leave out the limits on tags and nesting, because the header gives no numbers for them and a guessed number would make a fragile test.

After the failed save, the next window has to get the old values, a ratio of 0.75 and help texts on. The bool is read with a default of false, so a missing key fails the check. After the good save, the next window has to get 1.25 and help texts off, this time with a default of true for the same reason. The existing byte, file-count and `reread` checks stay as they are, and the reopening comes after them, so a save that the store may make when it is first asked for settings cannot influence them.

The opening comment speaks only of short writes, so it needs to mention unusable files as well. No production code has to change, since the new checks only state what the header already promises. What still has to be confirmed by running them is that the implementation keeps those promises when the shared and per-user files are the same one, which it probably does.

@@ -1,4 +1,5 @@
-// Saving the window's settings file: a write that comes up short must not replace the good file.
+// Saving the window's settings file: a write that comes up short must not replace the good file,
+// a file that cannot be used must stay as it is, and the next window must read what was saved.
 #include "editor/EditorSettings.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/presets/FileSizeLimit.h"
@@ -23,6 +24,28 @@
     }
 
     juce::String bytesOnDisk() const { return folder.file().loadFileAsString(); }
+
+    // Closes this window's store, which saves what is pending, then opens one as the next window does.
+    EditorSettings::SettingsFile* settingsOfTheNextWindow()
+    {
+        store.reset();
+        store = makeStore();
+        return store->getCommonSettings (true);
+    }
+
+    // With this text as its settings file the next window gets the defaults, and the file keeps
+    // its bytes although the window changes a setting, saves and closes.
+    void expectDefaultsAndTheSameBytes (const juce::String& unusable)
+    {
+        ASSERT_TRUE (folder.file().replaceWithData (unusable.toRawUTF8(), unusable.getNumBytesAsUTF8()));
+        auto* settings = settingsOfTheNextWindow();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_DOUBLE_EQ (settings->getDoubleValue (EditorSettings::sizeRatioKey, 0.5), 0.5);
+        settings->setValue (EditorSettings::sizeRatioKey, 0.75);
+        EXPECT_FALSE (settings->save());
+        store.reset();
+        EXPECT_TRUE (bytesOnDisk() == unusable) << "the unusable file was written";
+    }
 };
 } // namespace
 
@@ -52,6 +75,30 @@
 
     EXPECT_EQ (bytesOnDisk(), before);
     EXPECT_EQ (folder.file().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
+
+    // The next window opens with the values of the last complete save.
+    auto* reopened = settingsOfTheNextWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_DOUBLE_EQ (reopened->getDoubleValue (EditorSettings::sizeRatioKey), 0.75);
+    EXPECT_TRUE (reopened->getBoolValue (EditorSettings::tooltipsEnabledKey, false));
+}
+
+TEST_F (SettingsSave, AFileCutShortGivesTheDefaultsAndIsKept)
+{
+    folder.write (EditorSettings::sizeRatioKey, 1.25);
+    // The value is still in the text; only the end of the root element is gone.
+    const auto cutShort = bytesOnDisk().upToFirstOccurrenceOf ("</PROPERTIES>", false, false);
+    ASSERT_TRUE (cutShort.contains ("1.25"));
+    expectDefaultsAndTheSameBytes (cutShort);
+}
+
+TEST_F (SettingsSave, AnOversizedFileGivesTheDefaultsAndIsKept)
+{
+    folder.write (EditorSettings::sizeRatioKey, 1.25);
+    // Well-formed XML with blanks after it: its size, over 1 MiB, is all that is wrong.
+    const auto oversized = bytesOnDisk() + juce::String::repeatedString (" ", 1024 * 1024);
+    ASSERT_TRUE (oversized.contains ("1.25"));
+    expectDefaultsAndTheSameBytes (oversized);
 }
 
 TEST_F (SettingsSave, ChangesReachTheFileInTheFrameworksFormat)
@@ -77,4 +124,10 @@
     juce::PropertiesFile reread (folder.file(), EditorSettings::storageOptions());
     EXPECT_DOUBLE_EQ (reread.getDoubleValue (EditorSettings::sizeRatioKey), 1.25);
     EXPECT_FALSE (reread.getBoolValue (EditorSettings::tooltipsEnabledKey, true));
+
+    // The next window reads the same values through a store of its own.
+    auto* reopened = settingsOfTheNextWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_DOUBLE_EQ (reopened->getDoubleValue (EditorSettings::sizeRatioKey), 1.25);
+    EXPECT_FALSE (reopened->getBoolValue (EditorSettings::tooltipsEnabledKey, true));
 }
